The backup schedule editor hides two situations from the author. When the projects fail to load, the project list offers only "All projects" with no explanation, and trying again means reopening the dialog. When an edited schedule holds a project or account that its list does not contain, the editor does not say so: the project list shows "All projects" although saving keeps the single project. The editor should explain these cases next to the list concerned, include the reason for a failed load, and let the author load the projects again in place. List entries and what gets saved stay as they are.

The root of the problem is that the project list and the form can disagree, and nothing on screen admits it. The form owns `projectId`, and the list only displays it. When the list is rendered, `findData` looks up the stored id, and `std::max(current, 0)` turns a miss into entry 0. Entry 0 is "All projects", the one entry whose data is an empty string. An author who opens such a schedule reads "All projects", while the form still holds one particular project.

That miss happens in three situations. The first is the time before the projects have arrived. The second is after a failed load, because the `catch (...)` in `loadProjects` clears the vector and its comment says outright that a failed load says nothing. The third is a load that succeeds but does not contain the project, probably because it has been deleted or is no longer shared with this author.

The failed load has a second cost, which also affects new schedules. `m_loadingProjects` goes back to false after a failure too, so the list becomes enabled with its single entry. It then looks exactly like the list of an author who has no projects. The author cannot tell the two apart, and the dialog offers no way to ask the server again.

The account list has a milder version of the same disagreement. If an edited schedule uses an account that is no longer among those passed in, the lookup probably finds nothing and the list stays blank while the form keeps the stored id. A blank list hints that something is off, but it does not say what. Choosing another account also clears the folder, as the comment in that handler says, so the explanation should mention the folder as well.

One alternative is to give an unlisted project its own entry in the list. I decide against it because all I have for that project is its id, and a UUID tells the author nothing. It would also change the entry count and the current entry for anything that reads `projectList()`. The tests use the dialog's accessors heavily, so I prefer to leave the list exactly as it is and put the explanation in a line underneath.

I also don't want to use `m_error` for these messages. It belongs to the outcome of a save, and `errorText()` reports it, with tests that expect particular texts and an empty string in some states. Letting the load error escape to `startUserAction` is no better. It would reach the general error reporter, away from the list it concerns, and the coroutine would end before the list is enabled again.

The notes are therefore ordinary labels made by `listNote` and filled by `showNote`, which hides the label whenever the text is empty. Both start hidden and are only shown after they have joined the column, because showing a widget without a parent would open it as a window of its own. The unlisted check is the same for both lists, so `isUnlisted` takes the list and an optional id, and an absent id never counts as missing.

The load error needs somewhere to live between the coroutine and the rendering, and the class declaration has to stay as it is. I keep it as a dynamic property, `loadError`, on the project list itself, and find the note and the button by object name under `content()`. An unset property reads as an empty string, so the first render needs no special case. The cost is a string key in place of a typed member, but the key stays inside this file.

For the wording of a failure I use `userFailureText`, which already turns an exception into text for the author: the prefix followed by the error, or the message alone when something is merely not available yet. When the form also holds an unlisted project, a second line says that saving keeps it. I put that on its own line because an error message may or may not end with a full stop.

Take an edited schedule with project P whose load throws an `Error` reading "Timed out". Under the present lines the list is enabled with one entry, `findData` gives -1, the index becomes 0, and the author sees "All projects" and nothing else. Under the new lines the list is in the same state, but the note reads "The projects could not be loaded: Timed out", then "Saving keeps the one project this schedule has now.", and "Try again" appears beside it. If the author picks "All projects", `projectId` becomes empty, the second line goes, and the error and the button stay.

Now take the same schedule when the load succeeds with projects A and B only. Today it again shows "All projects" in silence. With the change the note says that this schedule's project is not in the list and that saving keeps it unless another entry is chosen. Picking A stores A's id, the lookup succeeds, and the note disappears. This relies on the list emitting `activated` even when the author picks the entry already selected from the popup, which matters for confirming "All projects", and `QComboBox` does that.

Trying again has to put the dialog back into its loading state before it starts the coroutine. The button clears `loadError`, sets `m_loadingProjects` and renders, which disables the list and hides the button, so a second click can't start a parallel load. Then it starts the same `loadProjects` as the constructor. The form is not touched, so a stored project survives any number of failed attempts and is selected as soon as a load brings it. The existing check for a closed dialog after the wait covers the repeated load as well.

Without an author the coroutine makes no request, so nothing has failed and no error should appear. `failure` stays empty on that path, and a new schedule looks just as it does now. While a load is running I show a note only if the form holds a project the list can't show yet, because a new schedule has nothing to explain then and a line that flashes up and vanishes would only move the layout.

A test should pin down the failing load for a new and for an edited schedule: the list keeps its single entry, the note carries the error, and the second line appears only for the edited one. It should then let a second load succeed through the button and check that the stored project is selected, with the note and the button hidden. Further cases are a loaded list that lacks the stored project, where `form().projectId` must stay unchanged until a pick, and a missing account whose note goes once another is chosen. `errorText()` should stay empty throughout, since none of this is the outcome of a save.

@@ -5,6 +5,8 @@
  * load in the background and the folder comes from a second dialog; both coroutines check after
  * waiting that this dialog is still open. A save either shows the form's error text in place or
  * stores the schedule in the shared m_result and closes, after which run reads it.
+ * The account and project lists can lack what an edited schedule holds; a note under each then says
+ * so. The note under the projects also gives the error of a failed load, with a button to try again.
  */
 #include "studio/settings_section/backup_schedule_editor_dialog.h"
 
@@ -80,6 +82,52 @@
 void fillTimes(QComboBox* list, const std::vector<int>& values, int current, const char* suffix) {
   for (int v : values) list->addItem(twoDigits(v, suffix), v);
   list->setCurrentIndex(list->findData(current));
+}
+
+// The line under a list that says what the list itself can't show. It starts hidden, and showNote
+// hides it again whenever there is nothing to say.
+QLabel* listNote(const QString& objectName) {
+  QLabel* note = backupPlainLabel({}, backupMutedColor());
+  note->setObjectName(objectName);
+  note->hide();
+  return note;
+}
+
+// Only for a note that is already in a layout of the dialog: a label without a parent would open as
+// a window of its own.
+void showNote(QLabel* note, const QString& text, const QColor& color) {
+  note->setText(text);
+  setBackupTextColor(note, color);
+  note->setVisible(!text.isEmpty());
+}
+
+// Whether the form holds an id that no entry of `list` carries. An absent id is never missing.
+bool isUnlisted(const QComboBox* list, const std::optional<Uuid>& id) {
+  return id && list->findData(id->toString()) < 0;
+}
+
+// What the note under the project list says, or nothing when the list tells the whole story.
+// `unlisted` means that the list shows "All projects" while the form holds a single project.
+QString projectNoteText(bool loading, const QString& loadError, bool unlisted) {
+  const QString kept = QStringLiteral("Saving keeps the one project this schedule has now.");
+  if (loading) return unlisted ? QStringLiteral("Loading the projects. ") + kept : QString();
+  // On a line of its own, because the error's text may end without a full stop.
+  if (!loadError.isEmpty()) return unlisted ? loadError + QLatin1Char('\n') + kept : loadError;
+  if (!unlisted) return QString();
+  return QStringLiteral("This schedule's project is not in the list. Saving keeps it unless you choose another entry.");
+}
+
+// Brings the note and the "Try again" button in line with the list and the form. The error of the
+// last load is the list's "loadError" property; it is empty while loading and after a load that
+// succeeded.
+void renderProjectNote(const QWidget* body, const QComboBox* list, const std::optional<Uuid>& projectId,
+                       bool loading) {
+  const QString loadError = list->property("loadError").toString();
+  const bool failed = !loadError.isEmpty();
+  showNote(body->findChild<QLabel*>(QStringLiteral("backupProjectNote")),
+           projectNoteText(loading, loadError, isUnlisted(list, projectId)),
+           failed ? backupErrorColor() : backupMutedColor());
+  body->findChild<QPushButton*>(QStringLiteral("backupProjectRetry"))->setVisible(failed);
 }
 
 }  // namespace
@@ -139,6 +187,19 @@
     renderFolder();
   });
   column->addWidget(m_account);
+  QLabel* accountNote = listNote(QStringLiteral("backupAccountNote"));
+  column->addWidget(accountNote);
+  auto renderAccountNote = [this, accountNote] {
+    const bool unlisted = isUnlisted(m_account, m_form.connectionId);
+    showNote(accountNote,
+             unlisted ? QStringLiteral("This schedule's account is not in the list. "
+                                       "If you choose another one, choose the folder again too.")
+                      : QString(),
+             backupErrorColor());
+  };
+  renderAccountNote();
+  // Connected after the handler above, so the form already holds the new account when this runs.
+  connect(m_account, &QComboBox::activated, accountNote, renderAccountNote);
 
   field(QStringLiteral("What to back up"));
   m_project = choiceList(QStringLiteral("backupProjectList"));
@@ -147,8 +208,25 @@
     // other entries carry a project's id.
     const QString id = m_project->itemData(index).toString();
     m_form.projectId = id.isEmpty() ? std::nullopt : std::optional<Uuid>(Uuid::parse(id));
+    // The pick comes from the list, so the note no longer has a kept project to mention.
+    renderProjectNote(content(), m_project, m_form.projectId, m_loadingProjects);
   });
   column->addWidget(m_project);
+  auto* projectNoteRow = new QHBoxLayout;
+  projectNoteRow->addWidget(listNote(QStringLiteral("backupProjectNote")), 1);
+  auto* retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(QStringLiteral("backupProjectRetry"));
+  retry->setFlat(true);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Back to the loading state first: it hides this button, so two loads never run side by side.
+    m_project->setProperty("loadError", QString());
+    m_loadingProjects = true;
+    renderProjects();
+    startUserAction(this, QStringLiteral("loading the projects"), loadProjects(this, m_ref));
+  });
+  projectNoteRow->addWidget(retry);
+  column->addLayout(projectNoteRow);
 
   field(QStringLiteral("Destination folder"));
   auto* folderRow = new QHBoxLayout;
@@ -322,6 +400,8 @@
   const int current = m_form.projectId ? m_project->findData(m_form.projectId->toString()) : 0;
   m_project->setCurrentIndex(std::max(current, 0));
   m_project->setEnabled(!m_loadingProjects);
+  // Entry 0 may stand in for a project the list doesn't have; the note then says which one counts.
+  renderProjectNote(content(), m_project, m_form.projectId, m_loadingProjects);
 }
 
 // The form does the checking and builds the schedule; an error leaves the dialog open so the user
@@ -348,19 +428,25 @@
                                                            state::SharedRef ref) {
   const std::optional<AuthorProfile> author = appContextAuthor(*ref);
   std::vector<Project> projects;
+  // Stays empty without an author: no request is made then, so none has failed.
+  QString failure;
   if (author) {
     try {
       projects = co_await ref->read(serverClientProvider)->projects.getProjectsForAuthor(*author);
     } catch (...) {
-      projects.clear();  // the list keeps "All projects" only; a failed load says nothing
+      // The list keeps "All projects" only, and the note under it gives the reason. The error is not
+      // passed on, because the dialog still has to leave its loading state below.
+      projects.clear();
+      failure = userFailureText(QStringLiteral("The projects could not be loaded: "), std::current_exception());
     }
   }
   // The user may have closed the dialog during the wait, leaving the pointer null or the dialog
   // finished but not yet deleted; the answer is then dropped.
   if (!dialog || dialog->isFinished()) co_return;
   dialog->m_projects = std::move(projects);
-  // Cleared after a failed load too, so the list is enabled again; it must precede renderProjects,
-  // which reads it.
+  // Both must precede renderProjects, which reads them. The loading flag is cleared after a failed
+  // load too, so the list is enabled again; an empty failure clears the error of an earlier attempt.
+  dialog->m_project->setProperty("loadError", failure);
   dialog->m_loadingProjects = false;
   dialog->renderProjects();
 }
